The npm status tests check only part of the command that starts npm. Most compare just the program name, and the case of a home folder with a colon never runs npm at all. Extend them to pin the program, arguments, working folder and environment change. They should also cover a runtime whose npm is a folder, a dangling link or a link to a script, and a runtime that is installed and later removed. A private npm that is broken must still be reported when a working npm is on PATH. Program behaviour must not change.

These tests decide whether we can trust the choice between the private runtime's npm and the one on the inherited PATH. At present they look at that choice through a narrow window. Two of the NpmStatus tests compare `npm_command().program`, and the test with a colon in the home folder also checks that `spec.env` is empty. Neither `args` nor `working_dir` is compared in those places.

This matters because `npm_command()` is a building block. Its contract says that arguments and the working folder belong to the caller, so it should hand back a spec with both of them empty. If it started to fill one of them in, a caller that appends its own arguments would run something different from what it intended. A comparison of `program` alone cannot notice that.

The environment is the other half of the contract. With the private runtime, the runtime's bin folder has to come first on PATH, because npm is an `#!/usr/bin/env node` script. Without it, the environment has to stay as inherited. The PATH that the child writes to `path-seen` shows the effect for the status command, but not that the spec carries one PATH change and nothing else.

I therefore want one helper, `expect_npm_command`, which takes the expected program and an optional PATH. It checks that `args` and `working_dir` are empty. With `std::nullopt` it requires an empty `env`, and with a value it requires exactly one entry, named PATH, that holds this value. I use `ASSERT_EQ` for the size, so that a wrong count leaves the helper before it indexes an empty vector.

I considered repeating these comparisons in each test, but five or six lines per call site would soon drift apart. Comparing whole `ProcessSpec` objects is no better, since the struct has no equality operator. It also carries a time limit and a cancel handle, which this contract does not mention. I leave those two fields out of the helper on purpose.

The private runtime test makes a good worked example. `FakePath` is built with the tail `::/bin:`, so the inherited value is the fake folder followed by that text. Today the test compares the program with `home.runtime_bin() + "/npm"` and then reads `path-seen`. In the new version the expected PATH is the runtime's bin folder, the fake folder and `/bin`, joined by colons. That one value is compared both with the spec's only environment change and with what the child saw, so the two views cannot disagree unnoticed.

The colon case deserves more than a look at the spec. It promises that npm is still called by its full path while PATH is left alone, yet it never starts the script. I give it a `FakePath` with the tail `::/bin` and let the script record its PATH. The status should then be available with version 1.0.0, and `path-seen` should hold the fake folder followed by `::/bin`. The empty entry is useful here, because a rebuilt PATH would have lost it. The script starts with `#!/bin/sh`, so it needs no node on PATH.

The fallback test currently covers no runtime, a runtime folder without bin/npm, and a file in place of the runtime folder. Two more states belong there: bin/npm may be a folder, or it may be a link that leads nowhere. `npm_cmd_path` promises a path only when it is a file, so both should fall back to the plain name. In each state the fake npm on PATH should answer 9.8.7, with PATH unchanged.

With five states, the list of lambdas wrapped in `std::function<void()>` becomes awkward, and a failure does not say which state it belongs to. A table of `Case` entries with a name and a `setup` reads better, and `SCOPED_TRACE` puts the name into every failure, including those raised inside the helper. The clearing of `.verdalune` at the start of each round stays, and the new states need it just as much, since each starts from an empty place.

A link that does lead to a script is the opposite case and gets its own test. I install the fake runtime, move its npm to `lib/npm-cli.js` and put a link at the old place. The program should be the link's path below bin, not the target. The version should be 10.9.2, while the npm on PATH would answer `wrong-npm`. I pass the absolute script path as the link's target, so the test does not depend on how a relative target is treated.

The next gap is a change of state within one running program. A user can ask for the status, install the runtime and ask again. The new test expects 9.8.7 from the inherited npm, then 10.9.2 once the runtime is installed, and then 9.8.7 again after the runtime folder is removed. The command is checked at each step as well, which would reveal an answer or a path remembered from an earlier call.

The failure tests have a related blind spot. Their `FakePath` is empty, so if the program quietly tried the inherited npm after the private one failed, there would be nothing to find and the tests would probably still pass. With an npm there that prints `wrong-npm`, such a fallback would answer available instead of the expected error. For example, the body `exit 1` must still give an error with an empty message. The same addition makes sense for the npm with mode 0644, whose expected answer remains the permission error.

In that last case I also check the command itself. The file exists but may not be executed, and the existing expectation of a spawn failure already implies that it is chosen. The spec should therefore name the runtime's npm, with the runtime's bin folder and then the fake folder on PATH. The test for a missing npm gets the matching check for the plain name and an untouched environment.

The change stays within the tests, and the existing expectations on answers and on `path-seen` are kept or made stricter. The expectations I add rest on the documented contracts of `npm_command`, `npm_cmd_path` and the search path, so I expect them to hold, but the suite still has to be run to confirm it. The helper needs `<optional>` and `<string>`, which I include directly. The comment at the top should also mention that the command is compared as a whole.

@@ -2,13 +2,16 @@
  * Checks which npm is run, with which PATH, and how its result becomes a status answer. The
  * private runtime's npm is preferred and called by its full path; without it the plain name npm is
  * looked up on the inherited PATH. The fake npm scripts write the PATH they were given to a file
- * in the home folder, so the tests can compare what the child process really saw. The last tests
- * cover runs that fail and a program that cannot be started.
+ * in the home folder, so the tests can compare what the child process really saw. The command is
+ * also compared before it runs: program, arguments, working folder and environment change. The
+ * last tests cover runs that fail and a program that cannot be started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/npm.hpp"
 #include "cli_home.hpp"
@@ -30,6 +33,23 @@
     // A null value makes the caller's comparison fail, where reading the value of a failed answer
     // would not be valid.
     return answer.ok() ? answer.value() : Json();
+}
+
+// Compares the command npm is started with. `path` is the PATH set for the child; none means that
+// the environment is passed on as inherited.
+void expect_npm_command(const std::string& program, const std::optional<std::string>& path) {
+    const ProcessSpec spec = npm_command();
+    EXPECT_EQ(spec.program, program);
+    // Both are left for the caller to fill in.
+    EXPECT_TRUE(spec.args.empty());
+    EXPECT_TRUE(spec.working_dir.empty());
+    if (!path) {
+        EXPECT_TRUE(spec.env.empty());
+        return;
+    }
+    ASSERT_EQ(spec.env.size(), 1u);
+    EXPECT_EQ(spec.env[0].name, "PATH");
+    EXPECT_EQ(spec.env[0].value, path);
 }
 
 TEST(SearchPath, RuntimeFirstAndNoEmptyEntries) {
@@ -56,15 +76,19 @@
     const std::string home = base / "odd:home";
     test::ScopedEnv home_env("HOME", home.c_str());
     const std::string bin = home + "/.verdalune/node/node-v22.13.0-linux-x64/bin";
-    test::write_script(bin + "/npm", "#!/bin/sh\necho 1.0.0\n");
-    const ProcessSpec spec = npm_command();
-    EXPECT_EQ(spec.program, bin + "/npm");
-    EXPECT_TRUE(spec.env.empty());
+    // The empty entry would be lost if PATH were rebuilt instead of passed on.
+    FakePath path("::/bin");
+    test::write_script(bin + "/npm",
+                       "#!/bin/sh\nprintf '%s' \"$PATH\" > \"$HOME/path-seen\"; echo 1.0.0\n");
+    expect_npm_command(bin + "/npm", std::nullopt);
+    EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"1.0.0"})"));
+    EXPECT_EQ(read_file(home + "/path-seen"), path.dir() + "::/bin");
 }
 
 TEST(NpmStatus, WithoutRuntimeOrNpmOnPathIsNotInstalled) {
     CliHome home;
     FakePath path;
+    expect_npm_command("npm", std::nullopt);
     EXPECT_EQ(npm_status_answer(), json(R"({"status":"not_installed"})"));
 }
 
@@ -75,18 +99,28 @@
     // is.
     path.add("npm", "printf '%s' \"$PATH\" > \"$HOME/path-seen\"; echo 9.8.7");
 
-    // No runtime at all; a runtime folder without bin/npm; a file where the folder should be.
-    const auto no_runtime = [] {};
-    const auto runtime_without_npm = [&] { test::make_dirs(home.runtime_bin()); };
-    const auto runtime_is_a_file = [&] { test::write_file(home.runtime_dir(), "not a folder"); };
-    for (const auto& setup :
-         {std::function<void()>(no_runtime), std::function<void()>(runtime_without_npm),
-          std::function<void()>(runtime_is_a_file)}) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"no runtime", [] {}},
+        {"runtime without npm", [&] { test::make_dirs(home.runtime_bin()); }},
+        {"runtime is a file", [&] { test::write_file(home.runtime_dir(), "not a folder"); }},
+        {"npm is a folder", [&] { test::make_dirs(home.runtime_bin() + "/npm"); }},
+        {"npm is a dangling link",
+         [&] {
+             test::make_dirs(home.runtime_bin());
+             test::make_symlink(home.runtime_dir() + "/missing", home.runtime_bin() + "/npm");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous case made: a runtime folder left by the second would stand in
         // the way of the file the third writes.
         std::filesystem::remove_all(home / ".verdalune");
-        setup();
-        EXPECT_EQ(npm_command().program, "npm");
+        c.setup();
+        expect_npm_command("npm", std::nullopt);
         EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"9.8.7"})"));
         // The runtime's bin folder must not have been added, even where that folder exists without
         // an npm.
@@ -103,16 +137,52 @@
     // be trimmed from the answer.
     home.install_runtime("printf '%s' \"$PATH\" > \"$HOME/path-seen\"; printf ' 10.9.2 \\r\\n'");
 
-    EXPECT_EQ(npm_command().program, home.runtime_bin() + "/npm");
-    EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"10.9.2"})"));
     // The inherited value is the fake folder followed by "::/bin:". Its empty entries are dropped
     // once the runtime's folder is put in front, which leaves three entries.
-    EXPECT_EQ(read_file(home / "path-seen"), home.runtime_bin() + ":" + path.dir() + ":/bin");
+    const std::string expected_path = home.runtime_bin() + ":" + path.dir() + ":/bin";
+    expect_npm_command(home.runtime_bin() + "/npm", expected_path);
+    EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"10.9.2"})"));
+    EXPECT_EQ(read_file(home / "path-seen"), expected_path);
+}
+
+TEST(NpmStatus, PrivateNpmThatIsALinkRunsByTheLinksPath) {
+    CliHome home;
+    FakePath path;
+    path.add("npm", "echo wrong-npm");
+    home.install_runtime("echo 10.9.2");
+    // The link counts as the file it leads to, but the path below bin is the one called.
+    const std::string link = home.runtime_bin() + "/npm";
+    const std::string script = home.runtime_dir() + "/lib/npm-cli.js";
+    test::make_dirs(home.runtime_dir() + "/lib");
+    std::filesystem::rename(link, script);
+    test::make_symlink(script, link);
+
+    expect_npm_command(link, home.runtime_bin() + ":" + path.dir());
+    EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"10.9.2"})"));
+}
+
+TEST(NpmStatus, AnswerFollowsTheRuntimeAsItComesAndGoes) {
+    CliHome home;
+    FakePath path;
+    path.add("npm", "echo 9.8.7");
+    const auto expect_inherited_npm = [] {
+        expect_npm_command("npm", std::nullopt);
+        EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"9.8.7"})"));
+    };
+
+    expect_inherited_npm();
+    home.install_runtime("echo 10.9.2");
+    expect_npm_command(home.runtime_bin() + "/npm", home.runtime_bin() + ":" + path.dir());
+    EXPECT_EQ(npm_status_answer(), json(R"({"status":"available","version":"10.9.2"})"));
+    std::filesystem::remove_all(home.runtime_dir());
+    expect_inherited_npm();
 }
 
 TEST(NpmStatus, FailuresAnswerErrorWithTrimmedStandardError) {
     CliHome home;
     FakePath path;
+    // A working npm on PATH must not hide that the private one is broken.
+    path.add("npm", "echo wrong-npm");
     struct Case {
         const char* body;
         const char* expected;
@@ -137,6 +207,9 @@
     // missing npm, so the answer is an error with the system's reason and not "not_installed".
     home.install_runtime("echo 1.0.0");
     ::chmod((home.runtime_bin() + "/npm").c_str(), 0644);
+    // The private npm is still the one chosen, although PATH offers one that would run.
+    path.add("npm", "echo wrong-npm");
+    expect_npm_command(home.runtime_bin() + "/npm", home.runtime_bin() + ":" + path.dir());
     EXPECT_EQ(
         npm_status_answer(),
         json(
